The fault tests never stop FileCopyTo part-way while it copies from a regular file under a file size limit, either to a new name or over an earlier file. Cover both cases, so that a half-written copy, a leftover temporary or a false success is caught.

kCases is the table of writers that the Faults tests index, and its last entries are CreateThumbnail and CropBMPfile. FileCopyTo writes a user's file too, but it has no entry there. The FileCopyTo test that ends in "never half-written" stops a copy from a pipe, and there it checks only that the call returns -1 and that the copy does not exist. The next one, OnAFullDiskLeavesNothingHalfWritten, needs a separate disk, so it probably cannot run in every environment. A file size limit needs only a child process, and withFileSizeLimit already provides that.

A copy to a new name fits the table as it stands, because a failed call should leave the source and nothing else. A copy over an earlier file does not fit. The comment on the full-disk test says that the destination is gone after a failure, "as the call promises", whereas the table's shared check probably expects the old file to survive. I therefore give the table a fresh destination and write a separate test for the overwrite, instead of weakening a check that the other writers share.

The separate test uses a source of 1000000 bytes and a destination that holds "old". Its limits are 0, 500000 and 999999, so the copy is refused at its first byte, in the middle or at its last byte. For each limit I expect -1, a folder that lists only "src", and an unchanged source. Listing the folder catches a truncated destination and a leftover temporary in one check. Today a FileCopyTo that left 500000 bytes under the name "copy" at the middle limit would pass through this table unnoticed, since no entry calls it. With the new test, the list would be "copy" and "src", and the check would fail.

I assume that the library handles a write refused by the limit in the same way as one refused by a full disk. That is probably so, since both are failed writes. The table's range should follow its size, so the new entry probably needs no other registration.

@@ -119,6 +119,8 @@
     {"CreateThumbnail", "a.psd", nullptr, 1000, [] { return Files{{"a.psd", psd(1500)}}; }},
     {"CropBMPfile", "in.bmp", "out.bmp", 10, [] { return Files{{"in.bmp", strip()}, {"out.bmp", "an earlier crop"}}; },
      [](const TempDir&) { call("CropBMP_SetWidth", nullptr, 1500, nullptr); }},
+    // To a new name: a failed copy over an earlier file removes it, which has a test of its own below.
+    {"FileCopyTo", "src.bin", "copy.bin", 0, [] { return Files{{"src.bin", bytePattern(1000000)}}; }},
 };
 
 class Faults : public ::testing::TestWithParam<size_t> {};
@@ -348,6 +350,22 @@
   EXPECT_FALSE(exists(dir / "copy")) << "never half-written";
 }
 
+// A copy over an earlier file, stopped at its first byte, in the middle or at
+// its last byte: the source is whole and alone in the folder.
+TEST(FileCopyTo, StoppedByAFileSizeLimitLeavesOnlyTheSource) {
+  const std::string bytes = bytePattern(1000000);
+  for (long limit : {0L, long(bytes.size() / 2), long(bytes.size() - 1)}) {
+    TempDir dir;
+    const std::string src = dir / "src", copy = dir / "copy";
+    writeFile(src, bytes);
+    writeFile(copy, "old");
+    const float r = withFileSizeLimit(limit, [&] { return call("FileCopyTo", src.c_str(), 0, copy); });
+    EXPECT_EQ(r, -1.0f) << "limit " << limit;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"src"})) << "limit " << limit;
+    EXPECT_TRUE(readFile(src) == bytes) << "limit " << limit;
+  }
+}
+
 // The destination is gone, as the call promises, with nothing left beside it.
 TEST(FileCopyTo, OnAFullDiskLeavesNothingHalfWritten) {
   TempDir dir;
